When the decode bench fails, its output does not say why: a refused picture and a wait that ends too early look the same. If opening the stream, choosing file mode or setting the display callback fails, the bench carries on regardless and can sit for ten minutes before giving up. Such failures should be reported on stderr with the result code, and for a run, how far it got.

RunOnce can fail in two ways, and both end in a bare return false. Either FRAMECODEC_InputFrameData gives a non-zero result for a picture, or WaitForSingleObject returns something other than WAIT_OBJECT_0. In the first case the result code is compared with 0 and dropped, and in the second the shown count is never reported. The caller gets one bool for both, so whatever it prints probably cannot tell them apart.

The set-up has a related weakness. The results of FRAMECODEC_OpenStream, FRAMECODEC_SetStreamMode and FRAMECODEC_SetDisplayCallBack are ignored, although these exports return 0 for success and an error code otherwise. The callback matters most: if it is not installed, nothing counts pictures or signals g_done, so a run that feeds correctly waits the full 600000 ms and then fails for a reason that lies far from the wait. I check each of the three calls where it is made, print which one failed with its result, and return 1, as the missing play handle already does just above.

Inside RunOnce I print the reason at the point of failure and keep the bool return. Returning a code instead would mix plug-in results with wait results, and the caller would still lack the picture position. The position is useful because the stream is opened with a 1 GiB buffer, which bounds the queued bytes, and the whole clip is fed while the handle is paused. A large repeat count can therefore probably fill the queue, and a refusal late in the feeding points to that, whereas a refusal of picture 1 suggests a bad frame or handle. Take a clip of 300 access units with 10 repeats, where the 2500th picture gets -1. Today RunOnce just returns false. With the change it first prints "picture 2500 of 3000 was refused (result -1)", because fed is still 2499 at that point.

For the wait, I print g_shown against fed together with the raw wait result. If 2998 of 3000 pictures are shown before the timeout, the message gives both counts and 0x102, which is WAIT_TIMEOUT. An invalid event handle would give 0xffffffff instead, so one message covers both cases without another branch. The result of the resuming FRAMECODEC_Pause stays unchecked; if the resume fails, the count would probably read 0 of 3000, which is a strong hint by itself. The end counter is still read straight after a successful wait, so the only extra work in the timed span is storing a DWORD.

A successful run prints nothing new, and the new text goes to stderr, so a script that gathers stdout should be unaffected. A check could truncate the clip's last access unit so that it cannot be decoded and confirm that the shown count falls short of the fed count. Another could use a plug-in fake whose SetStreamMode returns -1 and confirm that the bench exits at once with status 1, before any picture is fed.

@@ -36,9 +36,13 @@
         for (const AccessUnit& unit : units) {
             int mapped = 0;
             FRAMECODEC_GetFrmType(nullptr, unit.key ? FRAMECODEC_STREAM_KEY : FRAMECODEC_STREAM_PICTURE, &mapped);
-            if (FRAMECODEC_InputFrameData(handle, reinterpret_cast<const uint8_t*>(unit.data.data()),
-                                          static_cast<int>(unit.data.size()), mapped, 0, 0) != 0)
+            const int result = FRAMECODEC_InputFrameData(handle, reinterpret_cast<const uint8_t*>(unit.data.data()),
+                                                         static_cast<int>(unit.data.size()), mapped, 0, 0);
+            if (result != 0) {
+                fprintf(stderr, "picture %d of %d was refused (result %d)\n", fed + 1,
+                        static_cast<int>(units.size()) * repeats, result);
                 return false;
+            }
             ++fed;
         }
     }
@@ -49,8 +53,12 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&begin);
     FRAMECODEC_Pause(handle, 0);
-    if (WaitForSingleObject(g_done, 600000) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(g_done, 600000);
+    if (waited != WAIT_OBJECT_0) {
+        fprintf(stderr, "%d of %d pictures shown when the wait ended (wait result 0x%lx)\n", g_shown.load(), fed,
+                waited);
         return false;
+    }
     QueryPerformanceCounter(&end);
     pictures = fed;
     seconds = static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
@@ -80,9 +88,21 @@
         fprintf(stderr, "no play handle (is plugin\\MDVR\\reelforge.dll there?)\n");
         return 1;
     }
-    FRAMECODEC_OpenStream(handle, nullptr, 0, 1024 * 1024 * 1024);
-    FRAMECODEC_SetStreamMode(handle, REELFORGE_MODE_FILE);
-    FRAMECODEC_SetDisplayCallBack(handle, nullptr, &OnDisplay);
+    int result = FRAMECODEC_OpenStream(handle, nullptr, 0, 1024 * 1024 * 1024);
+    if (result != 0) {
+        fprintf(stderr, "cannot open the stream (result %d)\n", result);
+        return 1;
+    }
+    result = FRAMECODEC_SetStreamMode(handle, REELFORGE_MODE_FILE);
+    if (result != 0) {
+        fprintf(stderr, "cannot set the file mode (result %d)\n", result);
+        return 1;
+    }
+    result = FRAMECODEC_SetDisplayCallBack(handle, nullptr, &OnDisplay);
+    if (result != 0) {
+        fprintf(stderr, "cannot set the display callback (result %d)\n", result);
+        return 1;
+    }
     HWND window = nullptr;
     if (argc > 4 && strcmp(argv[4], "window") == 0) {
         WNDCLASSW wc = {};
